A stone can be played and stay invisible. When the cell size is exactly twice the margin plus one, `DrawCross` and `DrawCircle` paint no pixel at all. This happens with cells of size 15 and a margin of 7, or with cells of size 3 and the default margin of 1, and the settings allow both. The cell is taken, yet the board shows it empty, and the settings preview goes blank too. At such sizes both kinds of stone should show a small mark in their own colour, which clearing the cell removes. Stones at other sizes and margins should look as they do now.

Both shapes inset the stone by the same rule. On each axis the first pixel is `margin + 1`, and the position one past the last pixel is `cellSize - margin`. When `cellSize` equals `2 * margin + 1`, these two values are equal and the stone has no pixels left. Nothing in `DrawCross` or `DrawCircle` notices this, so they pass degenerate coordinates to the canvas.

The canvas behaves as its header promises. `LineTo` leaves out its end point, so a line to its own start draws nothing, and `Ellipse` draws nothing for a box without width or height. That contract is sensible and other code may rely on it, so the fix belongs in the stone shapes. The values involved are ordinary settings: cell sizes run from 1 to 30 and margins from 0 to 7, so every margin has one cell size at which the stone vanishes.

Take a cell at (0, 0) with size 15 and margin 7. Today the first stroke goes from (8, 8) to (8, 8) and the second from (7, 8) to (7, 8), so neither paints. The circle becomes `Ellipse(8, 8, 8, 8)`, which is empty as well. With the new code the span has `first` and `end` both at 8, and the stone is drawn as `Rectangle(7, 7, 9, 9)`, which is the four pixels from (7, 7) to (8, 8) in the pen colour. The inside of that cell runs from 1 to 14, so the mark sits exactly in the middle.

The neighbouring sizes show that this is a hole and not an intended limit. With margin 7 and size 16, both strokes and the ellipse box shrink to the single pixel (8, 8), which is still visible. With size 14 the strokes run backwards and the cross still paints (8, 8) and (6, 8). Only size 15, between them, gives an empty cross. A small dot therefore fits well between what the cross shows on either side.

I considered limiting the margin to what the cell can hold, but the class comment says that margins are deliberately not limited by the cell size and that an oversized margin makes the cross strokes run back. Clamping would change those drawings too. Moving the line targets one pixel further is no better, because it would alter every normal cross. I therefore treat only the empty span specially. Where `end` lies before `first`, the same coordinates go to the canvas as today, and how `Ellipse` treats such a reversed box remains the canvas's business.

The two limits move into a small `StoneSpan`, computed by `SpanInside` and used by both shapes. This way the test for an empty span and the drawing coordinates come from the same numbers and cannot drift apart. For size 18 and margin 1 the span is 2 to 17, so the strokes still go from (2, 2) to (17, 17) and from (16, 2) to (1, 17), and the ellipse box is still (2, 2, 17, 17). The existing comment about the covered pixels remains correct.

The mark itself is one helper, `DrawDot`, shared by the cross and the circle. At two pixels across there is no room for two distinguishable shapes, so the colour has to tell the sides apart. `Oznac` sets the pen to `CrossColor` or `CircleColor` before it calls the shape. `Rectangle` suits this because the canvas documents that a box one or two pixels across is all outline. The dot therefore takes the pen colour entirely, and the brush, which `Oznac` sets to the cell colour, does not show.

A cell of size 1 with margin 0 needs separate thought, because it has no inside at all. A two by two dot would cover pixels 0 and 1 on each axis, and pixel 0 is where the cell before it has its own mark. Two neighbouring stones would then paint over each other. I keep the dot's start at 1 or later, so in this case it is `Rectangle(1, 1, 2, 2)`, a single pixel, and each cell gets a different one. For margins of 1 and more the limit has no effect.

Clearing needs no new logic. `Vycisti` repaints from the cell's corner to `s` pixels further, inclusive, and the dot never lies outside that area. With size 3 and margin 1 the dot covers (1, 1) to (2, 2), which is the inside of the cell. With size 1 it lies where the right and bottom frame lines cross, and the extra pixel in `Vycisti` takes those in. I note this in the comment there, since that pixel now matters for a stone as well. Blinking a winning five benefits for the same reason.

The settings window draws its previews with the same two functions, passing `VelPo.Value() - 1` as the cell size. Its preview is therefore repaired as well, without any change on its side. The signatures stay as they are, so callers are unaffected.

Tests should draw a cross and a circle with size 3 and margin 1, and again with size 15 and margin 7. Each should find exactly four pixels in the pen colour and an untouched frame. A size 1 case should find one pixel per stone, with two adjacent stones both visible. Another should place such a stone on an empty board, clear it with `Vycisti` and compare the result with a fresh board. Finally, the default size 18 and one oversized margin, such as size 5 with margin 7, should be pinned to the pixels they have now.

@@ -1,9 +1,12 @@
 /*
  * Paints the board and its stones with plain canvas calls, on coordinates worked out from the
  * settings at each call. DrawEmptyBoard lays the ground, Oznac and Vycisti change single cells,
- * and BlinkTick alternates these two on the winning five.
+ * and BlinkTick alternates these two on the winning five. A stone whose margins meet in the
+ * middle of its cell, with no pixel left between them, is drawn as a dot.
  */
 #include "ui/board_drawing.h"
+
+#include <algorithm>
 
 namespace zeltrin {
 
@@ -14,23 +17,56 @@
     return (index - 1) * cellSize;
 }
 
+// The pixels of a stone on one axis, counted from the corner of its cell: first to end - 1.
+struct StoneSpan {
+    int first;
+    int end;
+
+    // The margins meet: no pixel is left for the stone. With margins larger still, end lies
+    // before first, which is not empty: the cross strokes then run back from their start.
+    bool Empty() const { return first == end; }
+};
+
+StoneSpan SpanInside(int cellSize, int margin) {
+    return {margin + 1, cellSize - margin};
+}
+
+// The stone for an empty span: a dot of two by two pixels around the middle of the cell, in the
+// pen colour. In a cell of size 3 with margin 1 it covers (1, 1) to (2, 2), the whole inside.
+void DrawDot(platform::Canvas& canvas, int left, int top, StoneSpan span) {
+    // A cell of size 1 has no inside. Its dot is the pixel (1, 1) alone, because pixel 0 is
+    // where the cell before it has its own dot.
+    const int first = std::max(span.first - 1, 1);
+    const int end = span.first + 1;
+    // A box this small is all outline, so the brush colour does not show.
+    canvas.Rectangle(left + first, top + first, left + end, top + end);
+}
+
 }  // namespace
 
 void DrawCross(platform::Canvas& canvas, int left, int top, int cellSize, int margin) {
-    const int s = cellSize;
-    const int m = margin;
+    const StoneSpan span = SpanInside(cellSize, margin);
+    if (span.Empty()) {
+        // Both strokes would end where they start, and such a line paints nothing.
+        DrawDot(canvas, left, top, span);
+        return;
+    }
     // For a cell at (0, 0) with size 18 and margin 1 the strokes cover (2, 2) to (16, 16) and (16,
     // 2) to (2, 16); LineTo leaves out its end point, so the targets lie one pixel further.
-    canvas.MoveTo(left + m + 1, top + m + 1);
-    canvas.LineTo(left + s - m, top + s - m);
-    canvas.MoveTo(left + s - m - 1, top + m + 1);
-    canvas.LineTo(left + m, top + s - m);
+    canvas.MoveTo(left + span.first, top + span.first);
+    canvas.LineTo(left + span.end, top + span.end);
+    canvas.MoveTo(left + span.end - 1, top + span.first);
+    canvas.LineTo(left + span.first - 1, top + span.end);
 }
 
 void DrawCircle(platform::Canvas& canvas, int left, int top, int cellSize, int margin) {
-    const int s = cellSize;
-    const int k = margin;
-    canvas.Ellipse(left + k + 1, top + k + 1, left + s - k, top + s - k);
+    const StoneSpan span = SpanInside(cellSize, margin);
+    if (span.Empty()) {
+        // The box of the ellipse would have neither width nor height.
+        DrawDot(canvas, left, top, span);
+        return;
+    }
+    canvas.Ellipse(left + span.first, top + span.first, left + span.end, top + span.end);
 }
 
 void BoardDrawing::DrawEmptyBoard() {
@@ -77,7 +113,8 @@
 
     canvas_.SetPenColor(settings_.GridColor);
     canvas_.SetBrushColor(settings_.CellColor);
-    // The extra pixel takes in the right and bottom frame lines, shared with the next cells.
+    // The extra pixel takes in the right and bottom frame lines, shared with the next cells; the
+    // dot in a cell of size 1 lies where these two lines cross.
     canvas_.Rectangle(left, top, left + s + 1, top + s + 1);
 }
 
